The table check in the plug-in tests covers the exported filter table unevenly. The track label, default, minimum and maximum slots are never checked for an address before the tests read through them. A wrong reserved word is reported only as a bare slot number, and nothing shows whether a slot has been forgotten. The number of tracks is also typed separately in several places. We want each slot before the host's own fields stated and checked by name, a forgotten slot to fail the test, and the keyframe block checked at the address the table exports.

The table is the whole contract between the plug-in and the host, so this test should state it completely. Today TableHeaderAndSlots is a series of separate expectations: a few words, a loop over four reserved words, six callback and value pointers, then the extra data and its size. Each one is correct, but someone who wants to know whether every slot is covered has to compare the list with the host's slot numbers by hand.

That comparison does turn up a gap. The host numbers its slots from kFlags at 0 to kInformation at 21, with its own fields starting at kHostField88, slot 22. Slots 5 to 8, which are kTrackLabels, kTrackDefaults, kTrackMinima and kTrackMaxima, have no expectation in this test. The host's track accessors read through the table's own pointers, so a null address there would probably show up as a crash in the track test instead of as a failure that names the slot.

The natural form for the fix is the one the file already uses for tracks: an array of rows, walked by a loop. I add kSlots, where a row has the slot number, its name, what it holds and, for a word, the value. A slot holds one of three things: a word with a known value, a null pointer, or an address that only has to be non-null. The real addresses change with each load, so non-null is as much as a row can ask of them.

I could instead add four EXPECT_NE lines for the missing slots. That closes today's gap, but it leaves completeness as something a reviewer has to work out again whenever the table changes. With rows, the test can check completeness itself: the loop asserts that row i describes slot i. If the kName row were left out, index 3 would hold kTrackCount, whose slot is 4, and the ASSERT_EQ would stop the test there.

That assertion cannot notice a row missing at the very end, so the byte loop has to begin where the rows stop. At present it starts at the offset of kHostField88, whatever has been checked before it. Starting at layout.offset[kSlotRows] gives the same offset with 22 rows. If the kInformation row were lost, the loop would start at slot 21 instead and find the nonzero bytes of that pointer. Between them, the two checks leave no slot out.

Failure messages improve as well. Suppose kHostWord40 held 5. The present loop reports 5 against 0 with the text "slot 10", and the reader has to look the number up. With the rows, the scoped trace says kHostWord40. Suppose instead that kTrackLabels were null: the present header test says nothing about it, while the new loop reports that slot by name, expecting an address and finding none.

Pointers and words have to be read differently, because on a wider build a pointer slot is larger than four bytes. The row's Holds value therefore picks between TableInt32 and TablePointer, which are the accessors the test uses already. For pointers I compare "is not null" with "should be an address", so one expectation serves both kinds. The message then shows true or false instead of the address itself, which I accept, since the address means little from one load to the next.

The track count needs the same care. The number 15 is written in the size of kTracks, in the TrackCount expectation and in the track loop. With a fixed size of 15, a forgotten row does not fail to compile: the array is filled up with a zero row whose label is null. If the compiler counts the rows, 14 rows give kTrackRows the value 14, and the comparison with the table's 15 fails clearly. I also assert the count before the track loop, so that the loop does not read past the plug-in's arrays when the two disagree.

The extra data slot deserves more than a non-null check, because an address can be set and still point at the wrong memory. KeyframeBlockIsZeroAtLoad reads the block through the host's ReadBlock and checks that it is all zero. I add a comparison of the same 436 bytes at the address in the table's kExtraData slot. The host's ReadBlock probably follows the same pointer, copied into its record, so both should show the same zero block at load. I assert that the address is non-null first, because memcmp must not be given a null pointer.

No existing expectation should get weaker. The reserved words, the 0x30000000 pair, the null callbacks, the callbacks that must be present and the size of 436 all become rows with the same values. I keep the Flags, Name and TrackCount calls next to the loop, since they exercise the host's accessors and not just the raw slots. The note on how 436 bytes divide into a count and 12 records of nine fields moves to the kExtraDataSize row, where the number now stands.

Nothing outside the test has to change, because the slot names, layouts and accessors all come from the host headers it already uses. The expected values are the ones the test holds today, and the non-null track arrays follow from the track test reading labels and limits through them. Name and Information likewise already return text, so their slots must hold addresses. The new rows should therefore pass with the plug-in as it is, and fail with a slot's name when the table and the host's view of it drift apart.

@@ -19,7 +19,7 @@
 
 // A row's index is the track number passed to calls such as Track and TrackMinimum, so the order
 // of the rows is checked as well as their values.
-const TrackRow kTracks[15] = {
+const TrackRow kTracks[] = {
     {" SWITCH", 1, 1, 2},
     {"k frame", 0, 0, 1000},
     {"   frame", 0, 0, 999},
@@ -36,36 +36,70 @@
     {"width", 320, 32, 1920},
     {"height", 240, 32, 1080},
 };
+constexpr int kTrackRows = sizeof kTracks / sizeof kTracks[0];
+
+// What a slot holds: an int32 of known value, a null pointer, or some address.
+enum class Holds { Word, Null, Address };
+struct SlotRow {
+    int slot;
+    const char *name;
+    Holds holds;
+    int32_t word;  // 0 for the pointers, where it is not looked at
+};
+
+// Every slot before the host's own fields, in the order of the table: row i describes slot i.
+const SlotRow kSlots[] = {
+    {host::kFlags, "kFlags", Holds::Word, 0x00046400},
+    {host::kHostWord4, "kHostWord4", Holds::Word, 0x30000000},
+    {host::kHostWord8, "kHostWord8", Holds::Word, 0x30000000},
+    {host::kName, "kName", Holds::Address, 0},
+    {host::kTrackCount, "kTrackCount", Holds::Word, kTrackRows},
+    {host::kTrackLabels, "kTrackLabels", Holds::Address, 0},
+    {host::kTrackDefaults, "kTrackDefaults", Holds::Address, 0},
+    {host::kTrackMinima, "kTrackMinima", Holds::Address, 0},
+    {host::kTrackMaxima, "kTrackMaxima", Holds::Address, 0},
+    {host::kHostWord36, "kHostWord36", Holds::Word, 0},
+    {host::kHostWord40, "kHostWord40", Holds::Word, 0},
+    {host::kHostWord44, "kHostWord44", Holds::Word, 0},
+    {host::kFrameCallback, "kFrameCallback", Holds::Address, 0},
+    {host::kCallback52, "kCallback52", Holds::Null, 0},
+    {host::kCallback56, "kCallback56", Holds::Null, 0},
+    {host::kUpdateCallback, "kUpdateCallback", Holds::Address, 0},
+    {host::kMessageCallback, "kMessageCallback", Holds::Address, 0},
+    {host::kTrackValues, "kTrackValues", Holds::Null, 0},
+    {host::kHostWord72, "kHostWord72", Holds::Word, 0},
+    {host::kExtraData, "kExtraData", Holds::Address, 0},
+    // 436 bytes hold 109 int32 words: the keyframe count and 108 more, enough for 12 records of
+    // nine fields.
+    {host::kExtraDataSize, "kExtraDataSize", Holds::Word, 436},
+    {host::kInformation, "kInformation", Holds::Address, 0},
+};
+constexpr int kSlotRows = sizeof kSlots / sizeof kSlots[0];
 
 TEST_F(PluginTest, TableHeaderAndSlots)
 {
     EXPECT_EQ(host().Flags(), 0x00046400u);
-    EXPECT_EQ(host().TableInt32(host::kHostWord4), 0x30000000);
-    EXPECT_EQ(host().TableInt32(host::kHostWord8), 0x30000000);
+    for (int i = 0; i < kSlotRows; ++i) {
+        const SlotRow &row = kSlots[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.slot, i);  // otherwise some slot has no row
+        if (row.holds == Holds::Word) {
+            EXPECT_EQ(host().TableInt32(row.slot), row.word);
+        } else {
+            EXPECT_EQ(host().TablePointer(row.slot) != nullptr, row.holds == Holds::Address);
+        }
+    }
+
     EXPECT_EQ(host().Name(), "Dravel");
-    EXPECT_EQ(host().TrackCount(), 15);
-    for (int slot : {host::kHostWord36, host::kHostWord40, host::kHostWord44, host::kHostWord72})
-        EXPECT_EQ(host().TableInt32(slot), 0) << "slot " << slot;
-
-    EXPECT_NE(host().TablePointer(host::kFrameCallback), nullptr);
-    EXPECT_EQ(host().TablePointer(host::kCallback52), nullptr);
-    EXPECT_EQ(host().TablePointer(host::kCallback56), nullptr);
-    EXPECT_NE(host().TablePointer(host::kUpdateCallback), nullptr);
-    EXPECT_NE(host().TablePointer(host::kMessageCallback), nullptr);
-    EXPECT_EQ(host().TablePointer(host::kTrackValues), nullptr);
-
-    EXPECT_NE(host().TablePointer(host::kExtraData), nullptr);
-    // 436 bytes hold 109 int32 words: the keyframe count and 108 more, enough for 12 records of
-    // nine fields.
-    EXPECT_EQ(host().TableInt32(host::kExtraDataSize), 436);
+    EXPECT_EQ(host().TrackCount(), kTrackRows);
     const std::string info = host().Information();
     EXPECT_NE(info.find("Dravel"), std::string::npos) << info;
 
     // The host's fields from byte 88 on start zero, services included.
     const host::RecordLayout &layout = host::FilterTableLayout();
-    // The start comes from the layout description, and the loop goes byte by byte up to
+    // The loop starts at the first slot without a row in kSlots and goes byte by byte up to
     // layout.size, so gaps between fields must be zero too.
-    const size_t from = layout.offset[host::kHostField88];
+    const size_t from = layout.offset[kSlotRows];
     const unsigned char *table = static_cast<const unsigned char *>(host().Table());
     for (size_t at = from; at < layout.size; ++at)
         EXPECT_EQ(table[at], 0) << "byte " << at;
@@ -73,7 +107,8 @@
 
 TEST_F(PluginTest, TracksByteForByte)
 {
-    for (int t = 0; t < 15; ++t) {
+    ASSERT_EQ(host().TrackCount(), kTrackRows);
+    for (int t = 0; t < kTrackRows; ++t) {
         SCOPED_TRACE(t);
         // For "   frame" the label must come back with eight characters, three of them blanks.
         const std::string label = host().TrackLabel(t);
@@ -103,6 +138,10 @@
     for (unsigned char b : block)
         ASSERT_EQ(b, 0);
     EXPECT_EQ(host().ExtraDataSize(), 436);
+    // The same bytes must stand at the address that the table itself exports.
+    const void *exported = host().TablePointer(host::kExtraData);
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(std::memcmp(exported, block, sizeof block), 0);
 }
 
 }  // namespace
